Writing a program directory with a very long candidate list takes far more memory than it should. Before cjk.txt is written, the full list of names, its text and its encoded bytes are all built in memory, so the machine limits how large a test input can be. Writing cjk.txt should need a few bytes per name plus a small working block. The file must still hold exactly the names that generateNames gives for that count, and a failed write must still return false. The draws stay as today, except that a Latin name must always draw its first name before its last name, which C++ leaves open now.

The cost comes from one expression in writeProgramFiles: writeFile receives candidateFileBytes(generateNames(count)). The temporary list lives until that expression ends. While candidateFileBytes runs, the list and one QString with all the lines exist together, and encodeText then builds the encoded result beside them. During the write itself, the list and the full byte array are still alive.

The list is the largest of these. On a 64-bit build with Qt 6, a QString object takes 24 bytes before its separately allocated characters are counted, and most names are only two to four characters long. Much of the memory is therefore string overhead. The benchmarks already ask generateNames for a million names, and makeinput passes a count into writeProgramFiles, probably straight from its command line, so large inputs are a normal use.

Encoding and writing in blocks would by itself remove the long text and the long byte array, but not the list. NameSource::next takes the earlier names because a roll of 0 or 1 returns one of them, chosen over the whole list so far. Any block-wise writer that keeps next as it stands has to keep every QString as well.

What a repeat really needs is the choice that produced the earlier name, not its text. A name is fully described by its kind and by at most three positions in the tables. I can hold that in a small struct, Draw, with a 16-bit kind and three 16-bit positions, which makes 8 bytes. A million names then cost about 8 MB of history. The tables hold far fewer entries than a qint16 can count, so the narrowing in position is safe.

NameSource then keeps its own history in drawn_, and next needs no argument. It appends the result of draw and turns that Draw into text with textOf. A repeat copies an earlier Draw, so a repeat of a repeat needs no special handling: the copy already holds the positions of the real name.

Another way would be to forget the history and seed a separate generator for each position in the list, so that any earlier name could be derived again. That would bring the memory per name to zero, but it would replace the names for every count, and benchmark inputs would no longer match those from earlier runs. Eight bytes per name is a fair price for keeping the same generator and the same sequence of draws.

To keep that sequence, draw has to consume random numbers just as next does now. The roll comes first, then the surname, then the percentage that decides between one and two given characters, and then the given characters. For example, suppose the roll is 6, the surname position is 1, the percentage is 10 and the given position is 7. Today next appends one given character to the compound surname at position 1. The new code stores Compound, 1, 7 and -1, and textOf joins the same two parts. With a percentage of 60, a second given position is drawn and stored in place of the -1.

The Latin branch needs care. Today it evaluates pick(LatinFirst) + QLatin1Char(' ') + pick(LatinLast), and C++ does not specify which of the two pick calls runs first. One compiler may draw the first name first and another the last name, so the same count can give different Latin names. Storing positions forces me to choose an order. A braced initializer list is evaluated from left to right, so returning the Latin Draw that way settles it as first name, then last name. With a compiler that does the opposite today, Latin names change once; I accept that because the list is meant to be repeatable.

For the file I add writeCandidateFile, which takes 4096 names at a time from one NameSource and passes each block to candidateFileBytes. Reusing that function keeps the line format and the encoding in one place. For a count of 10000, the present code encodes all 10000 lines and writes them with one call. The new code writes blocks of 4096, 4096 and 1808 names, and the file content is the same.

This relies on encodeText giving the same bytes for blocks as for the whole text. GB18030 has no shift state and each block ends after a complete CR LF, so no character is split between two calls. I take it that encodeText adds no prefix such as a byte-order mark, since its description promises bytes identical to GBK for GBK text; the comparison test I describe at the end would expose one.

Error reporting changes in one subtle way. A single large write normally goes to the file at once, but the last block can be small enough to stay in QFile's buffer. If the disk is full at that point, the write succeeds, and the error only appears when the destructor closes the file, where nobody sees it. The new function therefore ends with file.flush() and returns its result. Each block is also compared with its expected size, as writeFile does, so a short write still gives false.

For a count of 0, the loop body never runs, the file is opened and flushed, and an empty cjk.txt remains. Today an empty text is encoded and written, which should give the same empty file. A path that cannot be opened now fails before any name is drawn. The order in writeProgramFiles stays: if bt.txt fails, the && still prevents any work on cjk.txt.

Callers of generateNames still receive a complete QStringList, because that is what they ask for. While the list is being built, NameSource holds its 8 bytes per name in addition, which is small beside the strings. One side effect is that a repeated name is now a separate QString with equal text, where today both entries share the same character data. Code that compares values cannot tell the difference, and names read from a real file would not share data either.

A test should compare the cjk.txt from writeProgramFiles with candidateFileBytes(generateNames(count)) for counts of 0, 1, 4095, 4096, 4097 and 10000, because the block boundary is where a lost or doubled name would appear. The 10000 case will almost certainly include repeats that refer to an earlier block, which shows that the history outlives a block. A directory in which cjk.txt cannot be opened should still give false.

@@ -1,9 +1,10 @@
 /*
  * Produces a repeatable list of candidate names and writes it, with a settings file, into a
  * program directory. NameSource is seeded from the count alone, so a given count replays the same
- * draws. generateNames asks it for one name at a time and hands it the names so far, from which it
- * may repeat one. Both file builders pass their text through encodeText, and writeProgramFiles
- * writes bt.txt before cjk.txt.
+ * draws. It remembers each name as positions in the tables below, from which it may repeat one.
+ * That lets writeProgramFiles write cjk.txt a block at a time instead of building the whole list
+ * and its text first. Both files that it writes pass their text through encodeText, bt.txt before
+ * cjk.txt.
  */
 #include "namegenerator.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <random>
 
@@ -38,32 +40,63 @@
                             QStringLiteral("Chen"),  QStringLiteral("Dubois"),
                             QStringLiteral("Rossi"), QStringLiteral("Kim")};
 
+// A name as positions in the tables above: 8 bytes to remember where its text would take many more.
+struct Draw {
+    enum Kind : qint16 { Latin, Compound, Single };
+
+    Kind kind = Single;
+    qint16 first = 0;  // in LatinFirst, CompoundSurnames or Surnames, as the kind says
+    qint16 second = 0; // in LatinLast for a Latin name, otherwise in GivenCharacters
+    qint16 third = -1; // in GivenCharacters; -1 when there is no second given character
+};
+
 class NameSource {
 public:
     // The count is the only seed, cast to 32 bits.
-    explicit NameSource(qsizetype count) : generator_(quint32(count)) {}
+    explicit NameSource(qsizetype count) : generator_(quint32(count)) { drawn_.reserve(count); }
 
-    QString next(const QStringList &earlier)
+    QString next()
+    {
+        drawn_.append(draw());
+        return textOf(drawn_.constLast());
+    }
+
+private:
+    Draw draw()
     {
         // One roll from 0 to 99 chooses the kind: 0–1 repeats an earlier name, 2–4 gives a Latin
         // name, 5–7 a compound surname and the rest a single one. For the first name, with nothing
         // earlier, rolls 0–1 fall through to a Latin name.
         const int roll = percent();
-        if (roll < 2 && !earlier.isEmpty()) // the same person entered twice
-            return earlier.at(index(earlier.size()));
+        if (roll < 2 && !drawn_.isEmpty()) // the same person entered twice
+            return drawn_.at(index(drawn_.size()));
+        // The braces fix the order of the two draws, which operands of + would leave open.
         if (roll < 5)
-            return pick(LatinFirst) + QLatin1Char(' ') + pick(LatinLast);
+            return {Draw::Latin, position(LatinFirst), position(LatinLast)};
         // A single surname with one or two given characters makes two or three characters; a
         // compound one makes three or four.
-        QString name = roll < 8 ? pick(CompoundSurnames) : QString(pick(Surnames));
+        Draw name = roll < 8 ? Draw{Draw::Compound, position(CompoundSurnames)}
+                             : Draw{Draw::Single, position(Surnames)};
         // Mostly two given characters, a quarter of the people just one.
         const int given = percent() < 25 ? 1 : 2;
-        for (int i = 0; i < given; ++i)
-            name += pick(GivenCharacters);
+        name.second = position(GivenCharacters);
+        if (given == 2)
+            name.third = position(GivenCharacters);
         return name;
     }
 
-private:
+    static QString textOf(const Draw &name)
+    {
+        if (name.kind == Draw::Latin)
+            return LatinFirst.at(name.first) + QLatin1Char(' ') + LatinLast.at(name.second);
+        QString text = name.kind == Draw::Compound ? CompoundSurnames.at(name.first)
+                                                   : QString(Surnames.at(name.first));
+        text += GivenCharacters.at(name.second);
+        if (name.third >= 0)
+            text += GivenCharacters.at(name.third);
+        return text;
+    }
+
     int percent() { return int(index(100)); }
     qsizetype index(qsizetype size)
     {
@@ -71,10 +104,11 @@
         // for earlier names.
         return std::uniform_int_distribution<qsizetype>(0, size - 1)(generator_);
     }
-    QChar pick(const QString &characters) { return characters.at(index(characters.size())); }
-    const QString &pick(const QStringList &names) { return names.at(index(names.size())); }
+    template <typename Table>
+    qint16 position(const Table &table) { return qint16(index(table.size())); }
 
     std::mt19937_64 generator_;
+    QList<Draw> drawn_; // every name so far, for the repeats
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -82,6 +116,27 @@
     QFile file(path);
     // A short write counts as failure, as does a file that cannot be opened.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes what candidateFileBytes(generateNames(count)) gives, a block of names at a time, so that
+// only the draws are kept for the whole list.
+bool writeCandidateFile(const QString &path, qsizetype count)
+{
+    constexpr qsizetype BlockNames = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    NameSource source(count);
+    for (qsizetype left = count; left > 0; left -= BlockNames) {
+        QStringList block;
+        for (qsizetype i = 0; i < qMin(left, BlockNames); ++i)
+            block.append(source.next());
+        const QByteArray bytes = candidateFileBytes(block);
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    // A short last block may still be in the buffer, and closing the file would hide its failure.
+    return file.flush();
 }
 
 } // namespace
@@ -92,7 +147,7 @@
     QStringList names;
     names.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        names.append(source.next(names));
+        names.append(source.next());
     return names;
 }
 
@@ -122,6 +177,5 @@
     // The && stops at the first failure: if bt.txt cannot be written, no names are generated and
     // cjk.txt is not touched.
     return writeFile(dir.filePath(QStringLiteral("bt.txt")), settingsFileBytes()) &&
-           writeFile(dir.filePath(QStringLiteral("cjk.txt")),
-                     candidateFileBytes(generateNames(count)));
+           writeCandidateFile(dir.filePath(QStringLiteral("cjk.txt")), count);
 }
